CheckUserQuery can be given a read guard, and it can say whether a FALSE was a refusal or just a statement that does not prepare. The user statement tests exercise neither: they only check statements without a guard. A check that ignored its guard, or reported a typing mistake as a forbidden read, would go unnoticed.

Please cover the check under a guard. It should agree with opening the same statement under that guard, including when the guard refuses a column reached through a view or a subquery, and it should tell refusals from statements that do not prepare.

The loop over names that resemble the engine's own objects opens a statement under a guard and then checks it with `m_db.CheckUserQuery(c.sql, &reason)`. That call has no guard, so it is compared with `c.plain`, the answer for an administrator. `CheckUserQuery` also takes a `CReadGuard*` and a `BOOL* refused`. The header promises that a guarded check asks the same questions as `OpenGuarded`, and that `refused` separates a forbidden statement from one with a syntax error or an unknown name. Nothing in that loop holds it to either promise.

The gap matters because a check and an opening are two entry points to one rule. If they drift apart, a program could accept a statement at the check and have it denied when it opens, or could tell a user that a misspelt word is a forbidden read. Both mistakes would leave the present two-argument assertion green.

The smallest useful addition is in that existing loop. Each case already carries `c.guarded`, the expected result of `OpenGuarded`, so the same value serves as the expected result of the check with `&guard`. This brings in cases that pass as well as cases that fail, and the table needs no new column. The unguarded assertion stays, because it pins a different answer.

That loop cannot show that the guard's own verdict counts, though. Its `AllowAll` returns `kAllow` for every read, so its failures probably come from the fixed rules about the engine's objects. I therefore want a second guard that refuses exactly one thing: the column `a` of the table `t`. I considered a guard that refuses everything, but it would not show that the verdict depends on the column. With the narrow guard, `SELECT count(*) FROM t` must still pass, since the guard is then asked about the table with an empty column name.

For `SELECT a FROM t`, the two-argument call answers TRUE, because the statement only reads. With the new guard the check must answer FALSE and set `refused` to TRUE. For `SELECT nosuch FROM t`, both calls answer FALSE, but `refused` must be FALSE, because the column does not exist and nobody forbade it. The boolean result alone cannot separate these two statements under the guard, which is why the flag needs its own assertion.

The column can also be reached indirectly, so the new test reads it in a `WHERE` clause, through a subquery, through a common table expression and through a view that renames it to `shown`. An implementation that looked only at the outer names would miss the view, because its query never mentions `a`. I also include a `PRAGMA` and a read of `sqlite_master`. The first is refused with or without a guard, while the second passes unguarded and is refused only under one. I leave `NATURAL JOIN` and `USING` on the guarded column out of this test: the header of `CReadGuard` says the engine does not ask about columns compared that way, so they do not belong in a test of the guard's answers.

Two details keep the assertions honest. Before each guarded check, `refused` starts as the opposite of the expected value, so a call that never writes it fails the test. I compare it only when the check is expected to answer FALSE, because the header gives the flag a meaning only for a FALSE. I do not pin the text of `reason` for the guard's refusals either, since that wording belongs to the engine; the text only goes into the failure message.

The new test also opens every statement with `OpenGuarded` and expects the same outcome, with `kResultAccessDenied` for the refused ones. This ties the two entry points together for a guard that really refuses something. The record set lives inside the loop body, so each one is gone before the next statement is checked. The comment at the top of the file describes what these tests cover, so it gains a sentence about the guarded check. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // reads passes; a PRAGMA, ATTACH, a write, a transaction, a pragma function and
 // load_extension are refused while the statement is prepared, so the connection keeps
 // every setting it had and another connection still reads and writes the file. A refusal
-// carries the engine's own reason. A private database in memory takes no pragma, nothing
+// carries the engine's own reason. A check under a read guard answers as opening the
+// statement under it does, and tells a refusal from a statement that does not prepare.
+// A private database in memory takes no pragma, nothing
 // attached, no extension, even from the program's own statements or a pragma function
 // running; a table made and filled there holds the values as a record set stores them.
 
@@ -30,6 +32,14 @@
 class AllowAll : public CReadGuard {
  public:
   Verdict Read(const CString&, const CString&) override { return kAllow; }
+};
+
+// Refuses the column "a" of the table "t" and lets every other read through.
+class RefuseColumnA : public CReadGuard {
+ public:
+  Verdict Read(const CString& table, const CString& column) override {
+    return table == "t" && column == "a" ? kRefuse : kAllow;
+  }
 };
 
 class UserStatement : public ::testing::Test {
@@ -155,6 +165,44 @@
   EXPECT_EQ(Settings().find("locking_mode exclusive"), std::string::npos);
 }
 
+TEST_F(UserStatement, ACheckUnderAGuardTellsARefusalFromAStatementThatDoesNotPrepare) {
+  ASSERT_TRUE(m_db.Execute("CREATE VIEW v AS SELECT a AS shown FROM t"));
+  RefuseColumnA guard;
+  const struct {
+    const char* sql;
+    bool plain;    // passes without a guard
+    bool guarded;  // passes under the guard
+    bool refused;  // what does not pass under it was refused, not unprepared
+  } cases[] = {
+      {"SELECT count(*) FROM t", true, true, false},
+      {"SELECT a FROM t", true, false, true},
+      {"SELECT 1 FROM t WHERE a > 0", true, false, true},
+      {"SELECT x FROM (SELECT a AS x FROM t)", true, false, true},
+      {"WITH x AS (SELECT a FROM t) SELECT * FROM x", true, false, true},
+      {"SELECT shown FROM v", true, false, true},
+      {"SELECT name FROM sqlite_master", true, false, true},
+      {"PRAGMA query_only=1", false, false, true},
+      {"SELECT nosuch FROM t", false, false, false},
+      {"SELECT * FROM nosuch", false, false, false},
+      {"SELEKT 1", false, false, false},
+  };
+  for (const auto& c : cases) {
+    CString reason;
+    EXPECT_EQ(m_db.CheckUserQuery(c.sql, &reason) != FALSE, c.plain) << c.sql << ": " << reason;
+    BOOL refused = c.refused ? FALSE : TRUE;  // the check must set it
+    EXPECT_EQ(m_db.CheckUserQuery(c.sql, &reason, &guard, &refused) != FALSE, c.guarded)
+        << c.sql << ": " << reason;
+    if (!c.guarded) {
+      EXPECT_EQ(refused != FALSE, c.refused) << c.sql << ": " << reason;
+    }
+    CADORecordset rs(&m_db);
+    EXPECT_EQ(rs.OpenGuarded(c.sql, guard) != FALSE, c.guarded) << c.sql << ": " << rs.GetLastError();
+    if (c.refused) {
+      EXPECT_EQ(rs.GetLastErrorCode(), kResultAccessDenied) << c.sql;
+    }
+  }
+}
+
 TEST_F(UserStatement, OnlyTheEnginesOwnObjectsAreRefusedNotNamesThatBeginLikeThem) {
   ASSERT_TRUE(m_db.Execute("CREATE TABLE dbstatus (dbstatus TEXT, sqlite_note TEXT)"));
   ASSERT_TRUE(m_db.Execute("INSERT INTO dbstatus VALUES ('ok', 'n')"));
@@ -187,6 +235,7 @@
     }
     CString reason;
     EXPECT_EQ(m_db.CheckUserQuery(c.sql, &reason) != FALSE, c.plain) << c.sql << ": " << reason;
+    EXPECT_EQ(m_db.CheckUserQuery(c.sql, &reason, &guard) != FALSE, c.guarded) << c.sql << ": " << reason;
   }
 }
 
